The layout tests build each link with no image, and a test that wants one has to patch the link afterwards. As a result, the one image case sits on the last link of a row, where nothing shows that a later link makes room for it. Let a test state a link's image width where it builds the link. Cover images beside shortcuts, before other links, on hidden links, in wrapped bars, and in the collapsed and fixed-height modes. Existing checks must keep their expectations, and LayoutLinks must behave as it does now.

The Link helper fills a LayoutLink from a text, a shortcut and a visibility flag, and it always writes 0 as the last field, which is the image width. Its comment admits the consequence: a test that wants an image sets the field afterwards. The test with the separator and the hidden link does exactly that. It keeps its vector mutable so that it can write 16 into links[4].imageWidth, and a reader has to count the entries to learn that this means "Fim".

The awkward construction matters less than what it leaves unchecked. "Fim" is the last link in its row, so its image can only change the right edge of its own box. If LayoutLinks widened a box for its image but advanced to the next link by the measured text width alone, that test would still pass, while on screen the next link would overlap the image. An image in the middle of a row is the case that exposes this.

I give Link a fourth parameter, imageWidth, with 0 as its default. Calls that pass one, two or three arguments therefore still produce the same LayoutLink as before. The helper's measuredWidth remains the result of MeasureLink, which takes only the font and the two texts. The image's room must come from LayoutLinks, and I say so in the helper's comment, because adding the image width to measuredWidth as well would count it twice.

I considered a separate helper for links with images, which would avoid writing "" and true before the width. It would have to repeat the shortcut and visibility parameters, though, since I want images on links with shortcuts and on hidden links. One helper with a trailing default is smaller. The cost is that Link("Fim", "", true, 16) spells out two values it does not care about, which I accept because Link("Oculto", "", false) already reads that way.

The first new case uses numbers that can be checked by hand. Today Link(" - Sair", "Esc") measures 42 for the text, 18 for the shortcut and 8 more, which is 68, and with an image width of 0 its box as the first link of a bar runs from 9 to 77. With 16 passed as the image width, the measured 68 stays the same but the box gains 16 + 4, so it is 88 wide and runs from 9 to 97. The next link then has to start at 99.

That next link is "(F2)Sair" with an image of 24. The prefixed shortcut is worth testing together with an image because two adjustments meet in one box: the text loses 12 for the brackets, giving 48 + 8 - 12 = 44, and the image adds 28. The box is 72 wide, from 99 to 171, and the plain "Fim" after it runs from 173 to 199. I also check that both shortcuts still come out as "Esc" and "F2".

Hit testing needs checks at the edges of these widened boxes. TRect::Contains includes the left edge and excludes the right one, so x = 96 belongs to the first link, x = 97 and x = 98 fall in the gap, and x = 99 belongs to the second. The point at 96 lies well past 77, the edge the box would have without its image, so it shows that the image's room is clickable too.

Fixed rectangles pin one image size at a time, so I add a comparison between a plain row and the same row with an image on its middle link, for widths of 1, 16 and 100. The link before the image must not move, the middle link keeps its left edge, and both its right edge and the following link shift by the width plus 4. The needed height must match the plain row, since LayoutLink carries an image width but no image height. The widest of these rows still ends well inside the 551-pixel client, so wrapping does not interfere.

A hidden link raises a similar question, because its image could reserve room even though its text does not. With a hidden "Oculto" carrying a shortcut and a 16-pixel image between "Um" and "Fim", "Fim" must start at 31, two pixels after "Um" ends at 29. I then make the same link visible and lay the row out again: its box takes 36 + 18 + 8 + 20 = 82 pixels, from 31 to 113, and "Fim" moves to 115. The second half proves that the image was really there to be ignored.

For wrapping I use the 302-wide links with images on the first and third. The first box ends at 331, the second runs from 333 to 635, and the third starts the next row at x = 9 and ends at 331. I deliberately pick widths where the third link fails to fit in 800 pixels even without its own image: it would start at 637 and end at 939. A link that fits only without its image would depend on the exact order of the width and wrap decisions, which still has to be checked in the implementation before a test fixes it.

In the collapsed mode no box is placed, and the expected face is {9, 1, 550, 24} for a 551 by 25 client. Images on the links should therefore leave that face alone and still give no hit at a point inside it. In the fixed-height mode the two links with images fit in one 300-pixel row, so the needed height stays 3 + 31 + 2 + 2. Both cases can share one vector of links.

The test that wrote the image width by index can now pass it to Link, and its vector can be const. Its expectations remain as they are, including the 6 * 3 + 8 + 16 + 4 width for "Fim". No production code has to change, because LayoutLink already has the imageWidth field, and the new expectations follow from the widening and spacing rules the tests already rely on.

@@ -21,10 +21,11 @@
     int TextHeight(const std::string&) override { return 13; }
 } font;
 
-// The last field, 0, is the image width; tests set it afterwards for links that carry an image.
-LayoutLink Link(const std::string& text, const std::string& shortCut = {}, bool visible = true)
-{
-    return {text, shortCut, visible, MeasureLink(font, text, shortCut), 0};
+// imageWidth is the width of the link's own image, 0 for a link without one. The measured width
+// covers the texts alone; LayoutLinks adds the room for the image.
+LayoutLink Link(const std::string& text, const std::string& shortCut = {}, bool visible = true, int imageWidth = 0)
+{
+    return {text, shortCut, visible, MeasureLink(font, text, shortCut), imageWidth};
 }
 
 LayoutOptions Bar(int width)
@@ -56,6 +57,54 @@
     EXPECT_EQ(HitTestLinks(l, links, 300, 10), -1);
 }
 
+// An image adds its width plus 4 to the box. Box 0 is 42 + 18 + 8 pixels and 16 + 4 more, so it is
+// 88 wide from x = 9. Box 1 is 48 + 8 - 12 pixels and 24 + 4 more, so it is 72 wide from x = 99.
+TEST(LinkLayout, ImagesWidenBoxesWithShortCutsToo)
+{
+    const std::vector<LayoutLink> links = {Link(" - Sair", "Esc", true, 16), Link("(F2)Sair", "", true, 24),
+                                           Link("Fim")};
+    const auto l = LayoutLinks(font, links, Bar(551));
+    EXPECT_EQ(l.boxes[0].rect, (TRect{9, 3, 97, 23}));
+    EXPECT_EQ(l.boxes[1].rect, (TRect{99, 3, 171, 23}));
+    EXPECT_EQ(l.boxes[2].rect, (TRect{173, 3, 199, 23}));
+    EXPECT_EQ(l.boxes[0].shortCut, "Esc");
+    EXPECT_EQ(l.boxes[1].shortCut, "F2");
+    EXPECT_EQ(HitTestLinks(l, links, 96, 10), 0) << "the last pixel of the widened box";
+    EXPECT_EQ(HitTestLinks(l, links, 97, 10), -1);
+    EXPECT_EQ(HitTestLinks(l, links, 98, 10), -1);
+    EXPECT_EQ(HitTestLinks(l, links, 99, 10), 1);
+}
+
+// Against the same row without an image, the link before stays, the link itself grows to the right,
+// and the link after moves by the same amount.
+TEST(LinkLayout, AnImageMovesTheLinkAfterItAndAddsNoHeight)
+{
+    const auto plain = LayoutLinks(font, {Link("Um"), Link("Dois", "Esc"), Link("Fim")}, Bar(551));
+    for (const int width : {1, 16, 100}) {
+        const auto l = LayoutLinks(font, {Link("Um"), Link("Dois", "Esc", true, width), Link("Fim")}, Bar(551));
+        EXPECT_EQ(l.boxes[0].rect, plain.boxes[0].rect) << width;
+        EXPECT_EQ(l.boxes[1].rect.left, plain.boxes[1].rect.left) << width;
+        EXPECT_EQ(l.boxes[1].rect.right, plain.boxes[1].rect.right + width + 4) << width;
+        EXPECT_EQ(l.boxes[2].rect.left, plain.boxes[2].rect.left + width + 4) << width;
+        EXPECT_EQ(l.neededHeight, plain.neededHeight) << width;
+    }
+}
+
+// While "Oculto" is hidden its image takes no room either. Once visible, it is 36 + 18 + 8 pixels
+// and 16 + 4 more, so it is 82 wide and "Fim" moves from x = 31 to x = 115.
+TEST(LinkLayout, AHiddenLinkTakesNoRoomForItsImage)
+{
+    std::vector<LayoutLink> links = {Link("Um"), Link("Oculto", "Esc", false, 16), Link("Fim")};
+    const auto hidden = LayoutLinks(font, links, Bar(551));
+    EXPECT_FALSE(hidden.boxes[1].placed);
+    EXPECT_EQ(hidden.boxes[2].rect, (TRect{31, 3, 57, 23}));
+
+    links[1].visible = true;
+    const auto shown = LayoutLinks(font, links, Bar(551));
+    EXPECT_EQ(shown.boxes[1].rect, (TRect{31, 3, 113, 23}));
+    EXPECT_EQ(shown.boxes[2].rect, (TRect{115, 3, 141, 23}));
+}
+
 // At 800 pixels two 302-wide boxes fit from x = 9, but a third would end at 919, so it moves back
 // to x = 9 one row lower. In list mode each link starts its own row at margin 2, with rows 22
 // pixels apart.
@@ -68,6 +117,13 @@
     EXPECT_EQ(bar.boxes[2].rect, (TRect{9, 25, 311, 45})) << "wraps LinksHeight + 2 lower";
     EXPECT_EQ(bar.neededHeight, 25 + 20 + 2);
 
+    // With 16-pixel images on the first and third links, those boxes are 302 + 20 wide.
+    const std::vector<LayoutLink> withImages = {Link(wide, "", true, 16), Link(wide), Link(wide, "", true, 16)};
+    const auto images = LayoutLinks(font, withImages, Bar(800));
+    EXPECT_EQ(images.boxes[0].rect, (TRect{9, 3, 331, 23}));
+    EXPECT_EQ(images.boxes[1].rect, (TRect{333, 3, 635, 23}));
+    EXPECT_EQ(images.boxes[2].rect, (TRect{9, 25, 331, 45}));
+
     LayoutOptions list = Bar(800);
     list.list = true;
     const auto l = LayoutLinks(font, links, list);
@@ -80,8 +136,8 @@
 // 16 + 4.
 TEST(LinkLayout, SeparatorsPrefixedShortCutsImagesAndHiddenLinks)
 {
-    std::vector<LayoutLink> links = {Link("Um"), Link(""), Link("(F2)Sair"), Link("Oculto", "", false), Link("Fim")};
-    links[4].imageWidth = 16;
+    const std::vector<LayoutLink> links = {Link("Um"), Link(""), Link("(F2)Sair"), Link("Oculto", "", false),
+                                           Link("Fim", "", true, 16)};
     const auto l = LayoutLinks(font, links, Bar(800));
     EXPECT_TRUE(l.boxes[1].separator);
     EXPECT_EQ(l.boxes[1].rect.Width(), 7);
@@ -110,6 +166,13 @@
     EXPECT_FALSE(c.boxes[0].placed);
     EXPECT_EQ(HitTestLinks(c, links, 20, 10), -1);
 
+    // The face follows the client area, so images on the links leave it as it is.
+    const std::vector<LayoutLink> withImages = {Link("Um", "Esc", true, 16), Link("Dois", "", true, 16)};
+    const auto ci = LayoutLinks(font, withImages, collapsed);
+    EXPECT_EQ(ci.collapsedFace, (TRect{9, 1, 550, 24}));
+    EXPECT_FALSE(ci.boxes[0].placed);
+    EXPECT_EQ(HitTestLinks(ci, withImages, 20, 10), -1);
+
     LayoutOptions single = Bar(300);
     single.singleLinkBar = true;
     const auto s = LayoutLinks(font, {Link("Um")}, single);
@@ -121,6 +184,7 @@
     fixed.linksHeight = 31;
     fixed.dropDown = true;
     EXPECT_EQ(LayoutLinks(font, links, fixed).neededHeight, 3 + 31 + 2 + 2);
+    EXPECT_EQ(LayoutLinks(font, withImages, fixed).neededHeight, 3 + 31 + 2 + 2) << "images add no height";
 }
 
 // Test mode puts the bracketed context and a space before the caption. An accelerator is '&'
